The registry tests never call `takeAll`, which empties the registry and reports the identifiers it held. A regression there could lose an identifier, name one that is no longer stored, or leak a request, and the tests would still pass.

Please cover it: the leaves of nested batches, a request the caller still holds, a replaced identifier, one already taken, a registry that stored nothing, use of the registry afterwards, and its destruction after being emptied. The checks should cover both the reported identifiers and the number of requests destroyed, without relying on any order.

The opening comment of the test file lists what the tests cover, and it ends with the release of whatever the registry still holds when it is destroyed. Emptying the registry on request is not in that list, and no test calls `takeAll`. That leaves a public operation of `Requests` with no check on either of its two results: the identifiers it returns and the references it gives up.

The contract is short. `takeAll` empties the registry and returns the identifiers it held, in no particular order. The registry owns one reference to each leaf it stores, and the function returns strings rather than requests, so the caller receives no reference to release. The registry therefore has to drop its references itself. If it did not, each request that nobody else holds would leak, and the returned list would still look correct.

The fixture already has what I need to see this. Each request made through it adds one to `destroyed` in its destructor, so a leaked request shows as a count that is too low. The existing `take` helper removes one request by identifier and releases it on return. It says nothing about a call that removes everything at once, so I want a second helper beside it.

That helper is `drain`. It calls `takeAll` on the fixture's registry, sorts the identifiers and returns them. Sorting matters because the registry keeps its entries in an unordered map, so an expected list in insertion order could pass with one standard library and fail with another. With the sort in one place, each test writes its expected identifiers alphabetically and compares whole vectors.

I considered checking only the size of the returned vector, or searching it for each expected identifier. A size alone does not notice a wrong name, and a search alone does not notice an extra or duplicated one. Comparing the sorted vectors covers both, and a failure prints both lists. The cost is including `<algorithm>` for `std::sort` and `<vector>` for the type.

The first case is the nested batch that `oto()` builds, with the leaves primary, leg1 and leg2 under the batches OTO and OCO. I register it from a temporary, so by the next statement the two batches are gone and `destroyed` is 2, while the registry keeps the three leaves alive. `drain()` should then return leg1, leg2, primary, `size()` should be 0 and `destroyed` should be 5.

Those values separate the likely mistakes. If `takeAll` copied the identifiers but forgot to clear the map, the list would be right, but `size()` would be 3 and `destroyed` would stay at 2. If it cleared the map before collecting the names, both counts would be right and the list would be empty. Under the present tests, both mistakes go unnoticed; with this case, each one fails at least one check.

The opposite ownership mistake is releasing too much. To catch it I register "A" while the test keeps its own reference, and "B" from a temporary. After the drain only "B" may be gone, so `destroyed` is 1. A probing `addRef` on the kept request should return 2, one reference for the test and one for the probe. Once the probe is released and the test's pointer is reset, the count is 2.

Replacement needs its own case because the key outlives the first request stored under it. Registering "A" twice and "B" once should bring `destroyed` to 1 as soon as the second "A" goes in. The drain should then return "A" and "B", with "A" named a single time, and the count should reach 3. A registry that kept a separate list of identifiers next to its map could easily report "A" twice here.

Next comes the state after emptying. With "A" and "B" registered and "A" already taken, the drain should name "B" alone. After that, `take("B")` should be false, a second drain should be empty and `destroyed` should be 2. Registering a new "B" should work as on a fresh registry: the size is 1, `take("B")` is true and the count becomes 3. This shows that emptying does not close the registry to later requests.

The last new case combines emptying with destruction. A local `Requests` receives the nested batch, and `takeAll` returns three identifiers, at which point `destroyed` is already 5. When the local registry goes out of scope the count must still be 5, because there is nothing left to release. Here I call `takeAll` directly and check only the number of identifiers, since `drain` works on the fixture's registry and the names are already pinned by the nested batch case.

The existing test for requests that are not stored gets one more check. It already expects `size()` to be 0 after adding a batch whose child has an empty identifier. Directly after that I expect `drain()` to be empty, so that no empty identifier appears in the list. The batch is still held by the test at that point, so the later reset and the expected total of 3 are unaffected.

I keep these cases on one thread. The registry may be used from several threads, but a race between adding and emptying has no single correct list to compare against, and the ownership rules can be checked exactly without one. A concurrency test would need a different design, one that tallies results across threads, and it would make these deterministic cases harder to read.

The opening comment has to mention emptying the registry, because it is written as a summary of the coverage. Nothing outside the tests needs to change: the expectations follow from the documented behaviour of `takeAll` and from the reference counting the fixture already relies on. I expect them to hold with the registry as it stands, and a failure would point to a real departure from that contract.

@@ -2,15 +2,17 @@
  * Checks the pending-request registry through a fixture whose requests bump a counter when
  * destroyed. The tests cover registering only the leaves of nested batches, handing the registry's
  * reference to the taker, lookups that miss, replacement under an identifier already stored,
- * requests that are never stored, and the release of whatever the registry still holds when it is
- * destroyed.
+ * requests that are never stored, emptying the registry in one call, and the release of whatever
+ * the registry still holds when it is destroyed.
  */
 #include "core/requests/requests.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <string>
+#include <vector>
 
 #include "core/base/ref_ptr.h"
 #include "core/requests/request.h"
@@ -55,6 +57,14 @@
         // request is released when take returns.
         RefPtr<IZelRequest> r = adoptRef(registry.findAndRemove(id));
         return r && std::string(r->getRequestID()) == id;
+    }
+    // Empties the registry and returns the identifiers it held. They are sorted here because
+    // takeAll promises no order.
+    std::vector<std::string> drain()
+    {
+        std::vector<std::string> ids = registry.takeAll();
+        std::sort(ids.begin(), ids.end());
+        return ids;
     }
 
     std::atomic<int> destroyed{0};
@@ -84,6 +94,18 @@
     EXPECT_EQ(destroyed.load(), 5);
 }
 
+// OTO and OCO die with the temporary, which makes 2. takeAll names the three leaves and releases
+// them, which makes 5.
+TEST_F(RegistryTest, TakeAllNamesAndReleasesTheLeavesOfNestedBatches)
+{
+    registry.add(oto().get());
+    EXPECT_EQ(destroyed.load(), 2);
+    const std::vector<std::string> expected{"leg1", "leg2", "primary"};
+    EXPECT_EQ(drain(), expected);
+    EXPECT_EQ(registry.size(), 0);
+    EXPECT_EQ(destroyed.load(), 5);
+}
+
 // The registry holds its own reference, so after r.reset() the request stays alive until the
 // taker's release brings the count to 0.
 TEST_F(RegistryTest, HandsTheRegistrysReferenceToTheCaller)
@@ -139,8 +161,68 @@
     batch->addChild(make("").detach());
     registry.add(batch.get());
     EXPECT_EQ(registry.size(), 0);
+    EXPECT_TRUE(drain().empty());
     batch.reset();
     EXPECT_EQ(destroyed.load(), 3);
+}
+
+// Only the registry holds "B", so emptying the registry frees it. "A" is still held here and
+// survives until kept is reset.
+TEST_F(RegistryTest, TakeAllDropsOnlyTheRegistrysReference)
+{
+    RefPtr<CommandRequest> kept = make("A");
+    registry.add(kept.get());
+    registry.add(make("B").get());
+    const std::vector<std::string> expected{"A", "B"};
+    EXPECT_EQ(drain(), expected);
+    EXPECT_EQ(destroyed.load(), 1);
+    EXPECT_EQ(kept->addRef(), 2);  // ours and the probe's
+    kept->release();
+    kept.reset();
+    EXPECT_EQ(destroyed.load(), 2);
+}
+
+// The second "A" releases the first, and takeAll names the identifier a single time.
+TEST_F(RegistryTest, TakeAllNamesAReplacedIdentifierOnce)
+{
+    registry.add(make("A").get());
+    registry.add(make("A").get());
+    registry.add(make("B").get());
+    EXPECT_EQ(destroyed.load(), 1);
+    const std::vector<std::string> expected{"A", "B"};
+    EXPECT_EQ(drain(), expected);
+    EXPECT_EQ(destroyed.load(), 3);
+}
+
+// A request taken earlier is not named. Afterwards the registry is empty but still works, also for
+// an identifier it held before.
+TEST_F(RegistryTest, TakeAllLeavesAUsableRegistry)
+{
+    registry.add(make("A").get());
+    registry.add(make("B").get());
+    EXPECT_TRUE(take("A"));
+    const std::vector<std::string> expected{"B"};
+    EXPECT_EQ(drain(), expected);
+    EXPECT_FALSE(take("B"));
+    EXPECT_TRUE(drain().empty());
+    EXPECT_EQ(destroyed.load(), 2);
+    registry.add(make("B").get());
+    EXPECT_EQ(registry.size(), 1);
+    EXPECT_TRUE(take("B"));
+    EXPECT_EQ(destroyed.load(), 3);
+}
+
+// takeAll has released the leaves before the registry dies, so its destruction adds nothing to
+// the total of 5.
+TEST_F(RegistryTest, DestructionAfterTakeAllReleasesNothingMore)
+{
+    {
+        Requests local;
+        local.add(oto().get());
+        EXPECT_EQ(local.takeAll().size(), 3u);
+        EXPECT_EQ(destroyed.load(), 5);
+    }
+    EXPECT_EQ(destroyed.load(), 5);
 }
 
 // The batches die with the temporary, but the three leaves live on in the registry until it is
